The channel tests do not check that a wait ends when the other end goes away in two cases: a send blocked on a full bounded channel, and a receive waiting on a manual clock. Cover both, because a missed wake-up there would hang a worker.

A channel wait can end because the other end disappears, and that path relies on a notification from a destructor. `~Receiver` clears `receiver_alive`, empties the queue and calls `writable.notify_all()`. `~Sender` calls `readable.notify_all()` when the last sender goes. `SendingAfterTheReceiverIsGoneFails` drops the receiver first, on a channel with room for 4, so its sends find the receiver already dead and have nothing to wait for. If `~Receiver` lost its notification, that test would still pass while a blocked sender slept on.

For the send, I fill a `bounded_channel<int>(1)` with 1 and let another thread own the receiver and drop it after a short pause. Nobody receives, so `tx.send(2)` cannot find room while the receiver lives, and the expected result is `Disconnected`. The channel has no hook that tells when a sender is waiting, so a 5 ms sleep has to do. If the send starts late, it sees the dead receiver at once and gives the same error, so the test cannot fail through timing; it merely misses the wake-up in that run.

The manual clock allows something stricter. `awaited()` is set while the waiter still holds the channel's mutex, and `~Sender` needs that same mutex, so a thread that spins on `awaited()` before dropping the last sender always drops it during a real wait. With the clock standing still and a deadline 10 s ahead, `Timeout` is impossible. The queue is empty, so `recv_until` must return `Disconnected`. I prefer this to another sleep because it leaves nothing to chance.

Both waits are unbounded in real time, so a regression shows up as a hang instead of a failed comparison. `send` takes no deadline, and advancing the clock to rescue the receive would blur what ended it, so I accept that. Each helper is a `std::jthread` declared after the objects it uses, so it is joined before they are destroyed. The channel code already behaves this way, so it needs no change.

@@ -113,6 +113,17 @@
   sender.join();
 }
 
+TEST(Channel, AReceiveOnAManualClockEndsWhenTheLastSenderLeaves) {
+  ManualClock clock;
+  auto [tx, rx] = channel<int>();
+  std::jthread leaver([&clock, tx = std::move(tx)]() mutable {
+    while (!clock.awaited()) std::this_thread::yield();
+    auto last = std::move(tx);
+  });
+  // The clock stands still, so the deadline cannot end this wait.
+  EXPECT_EQ(rx.recv_until(clock, clock.now() + std::chrono::seconds(10)).error(), ChannelError::Disconnected);
+}
+
 TEST(Channel, BoundedTrySendNeverWaits) {
   auto [tx, rx] = bounded_channel<unsigned char>(1);
   ASSERT_TRUE(tx.try_send(0));
@@ -133,6 +144,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.recv_timeout(kPatience).value(), i);
 }
 
+TEST(Channel, ASendWaitingForRoomFailsWhenTheReceiverLeaves) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  std::jthread leaver([rx = std::move(rx)]() mutable {
+    // The pause gives the send time to start waiting; the result is the same if it has not.
+    std::this_thread::sleep_for(5ms);
+    auto gone = std::move(rx);
+  });
+  // Nobody takes the 1, so only the loss of the receiver can end this wait.
+  EXPECT_EQ(tx.send(2).error(), ChannelError::Disconnected);
+}
+
 TEST(Channel, SendingAfterTheReceiverIsGoneFails) {
   // Room for 4 and nothing queued, so the errors below cannot come from a full channel.
   auto [tx, rx] = bounded_channel<int>(4);
